When a list holds the same text twice, or texts that differ only in letter case, the selection can jump to the wrong item. Adding several items at once to a sorted list moves the selection to the first copy of the selected text. Setting the text of a drop-down list takes the first item that matches with case ignored, even if another item matches exactly or the selected item already matches. The selection should stay on the item that was chosen, and an exact match should win, so that a choice among similar names can be relied on.

The selection is stored as an index, but two places work it out again from text. In the sorted branch of AddItems, the selected text is copied, the items are sorted, and std::find looks the text up again. In ComboBox::SetText, a loop stops at the first item that matches, and for a drop-down list the match is EqualIgnoringCase. Both are fine while every text is distinct with case ignored. Once two items are alike, the text no longer identifies one item, and the first one found wins.

Take a sorted list holding "B" and "B" with index 1 selected, and add "a" through AddItems. The sorted order is "a", "B", "B", and std::find returns index 1, which is the copy that used to be at index 0. The right answer is 2. With the new lines, the position is counted before the sort: one item ahead of the selected one does not sort after it, and one item behind it, the added "a", sorts before it. That gives 1 + 1 = 2.

Now take a drop-down list holding "MAP" and "Map" with index 1 selected. SetText("Map") finds index 0 at present, because "MAP" matches with case ignored, so writing the box's own text back changes the choice. If index 0 is selected instead, SetText("Map") cannot reach index 1 at all. The new lookup tries exact matches first, so it gives 1 in both cases. SetText("map") has no exact match and falls back to the case-insensitive comparison, where the selected item is preferred if it matches, and otherwise the first match is taken.

For AddItems I count the position instead of searching afterwards. The sort is stable, so an item ends up behind everything that sorts before it and behind the equal items that already stood ahead of it. SortedPosition counts exactly those two groups, using LessIgnoringCase, which follows the same lower-cased order as StableSortIgnoringCase. It does not assume that the items were in order beforehand. That matters because SetItems replaces the list wholesale and is used by sorts, so a sorted list may probably hold another order for a while.

I considered remembering which copy was selected and looking for the same copy after the sort, but that needs a second scan and a special rule for copies. Calling AddItem for each new text would also track the index, but it would tell the observers once per item instead of once for the whole batch. Sorting pairs of text and old index would work too, at the price of building another vector. One counting pass is the smallest change, and it runs only when something is selected.

For the combo box, the lookup goes into FindItem, which takes the current index and a flag for ignoring case. An editable box passes false, so it still accepts exact matches and nothing else, and a text that matches no item still gives -1. A drop-down list still refuses a text that no item matches, because found stays below 0 in that case. A drop-down list whose items are distinct with case ignored chooses the same item as before.

There is one effect on handlers. When SetText on a drop-down list now settles on the item that is already selected, the choice does not change, so Click should not run, in line with the model's rule that a handler runs only when the value really changes. Today the jump from index 1 to index 0 is treated as a new choice. I think the quieter result is what a caller wants when it writes back the text it has just read.

A test should pin down the "B", "B" plus "a" case with index 1 selected, and also a list with no selection, which must keep -1. For the drop-down list it should cover "MAP" and "Map" with the text set to "Map" from either selection, the text "map" while index 1 is selected, and a text that matches nothing, which must return false. An editable box with the same two items should still get -1 for "map".

@@ -2,8 +2,9 @@
  * Implements the control model's setters. Each compares the new value with the stored one, stores
  * it, tells the observers through Notify, and only then runs the control's own handler, so
  * handlers see the new state. ItemList keeps its items, selection index and revision counter in
- * step through adds, removals and sorts. ListBox and ComboBox add selection by index. MenuArray
- * owns numbered menu items and keeps unloaded ones for reuse.
+ * step through adds, removals and sorts, also where items repeat or differ only in letter case.
+ * ListBox and ComboBox add selection by index. MenuArray owns numbered menu items and keeps
+ * unloaded ones for reuse.
  */
 #include "core/controls.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Where a stable sort that ignores case will put item i: after the items that sort before it and
+// after its equals that already stand ahead of it.
+int SortedPosition(const std::vector<std::string>& items, int i) {
+    auto at = items.begin() + i;
+    auto ahead = std::count_if(items.begin(), at, [&](const std::string& s) {
+        return !LessIgnoringCase(*at, s);
+    });
+    auto behind = std::count_if(at, items.end(), [&](const std::string& s) {
+        return LessIgnoringCase(s, *at);
+    });
+    return static_cast<int>(ahead + behind);
+}
+
+// The item that a text names, or -1. An exact match wins over one that ignores case; among equal
+// matches the current item wins, then the first.
+int FindItem(const std::vector<std::string>& items, const std::string& text, int current,
+             bool ignoreCase) {
+    auto find = [&](auto matches) {
+        if (current >= 0 && matches(items[static_cast<size_t>(current)])) return current;
+        auto it = std::find_if(items.begin(), items.end(), matches);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    };
+    int found = find([&](const std::string& s) { return s == text; });
+    if (found >= 0 || !ignoreCase) return found;
+    return find([&](const std::string& s) { return EqualIgnoringCase(s, text); });
+}
+
+} // namespace
 
 void Control::SetCaption(const std::string& c) {
     // Setting an equal value returns here, so observers hear only of real changes.
@@ -124,16 +156,11 @@
     items_.insert(items_.end(), items.begin(), items.end());
     ++revision_;
     if (sorted_) {
-        // The selected text is remembered by value because sorting moves it. If the same text
-        // occurs twice, the selection lands on its first copy.
-        std::string selected = index_ >= 0 ? items_[static_cast<size_t>(index_)] : std::string();
-        bool hadSelection = index_ >= 0;
+        // The new index is worked out before sorting moves the items, so the selection stays on
+        // the same item even if its text occurs twice.
+        if (index_ >= 0) index_ = SortedPosition(items_, index_);
         StableSortIgnoringCase(items_,
                                [](const std::string& s) -> const std::string& { return s; });
-        if (hadSelection) {
-            auto it = std::find(items_.begin(), items_.end(), selected);
-            index_ = static_cast<int>(it - items_.begin());
-        }
     }
     Notify();
 }
@@ -179,12 +206,8 @@
 }
 
 bool ComboBox::SetText(const std::string& t) {
-    int found = -1;
-    for (int i = 0; i < ListCount(); ++i)
-        if (dropDownList_ ? EqualIgnoringCase(List(i), t) : List(i) == t) {
-            found = i;
-            break;
-        }
+    // Only a drop-down list accepts a match that ignores case.
+    int found = FindItem(Items(), t, ListIndex(), dropDownList_);
     if (dropDownList_) {
         if (found < 0) return false;
         // Going through SetListIndex makes a drop-down choice run Click, not Change.
